The Edit_Old page tests pass in situations where the page would be wrong. Deleting a column never checks that the last column is emptied, although the same is checked for rows, and inserting a row is not tested. Find again and Save as queue answers without checking that the page asked for them, so a silent restart at the top or a silent overwrite on Yes would go unnoticed. Answering No at the end of a search is not covered either. Please tighten these tests, and also cover saving under a new name without a question.

The weakness is in what these tests let through. After a row is deleted, the test looks at the last row and finds it empty, with "last" one row higher. After column 1 is deleted, the only check is that cell (1, 1) holds "d". The page's header promises that the freed last row or column is emptied, and only the row half of that promise is pinned down here.

To make the column case equal to the row case, I put a marker, "edge", in the last column of row 1 before the deletion. Take a grid with 14 columns, where the marker sits in column 13. If the deletion shifted the cells left but forgot to clear the end, "edge" would be in both column 12 and column 13. The present check still sees "d" in cell (1, 1) and passes. With the new checks, column 13 must be empty and column 12 must hold "edge", so the leftover copy fails the test. I compute the positions from ColCount(), just as the row checks use RowCount(), so that they don't depend on the padding of the grid.

The insert handler serves rows as well as columns, depending on whether TheColumn or TheRow is 0, but only the column branch is run here. I continue from the state the column insert leaves, where row 1 is empty in column 1 and has "d" in column 2. With TheColumn at 0 and TheRow at 1, an insert must leave cell (2, 1) empty and move "d" to cell (2, 2). I also follow "f", which lies further right, through all three operations, so that a shift that moves only the first cells is caught.

The second problem is scripted answers. PushAnswer only queues an answer; it doesn't prove that a box took it. In FindAgain the test queues mrYes, calls Edit_POM_EDIT_FindagainClick and expects Row 1. A page that started again at the top without asking would also end on Row 1, with the Yes still in the queue, and the test would pass. PendingAnswers() tells the two apart: it is 0 when the question was asked and 1 when it wasn't. I prefer it to comparing captions through ShownBoxes(), because the wording of the question is not what this test is about.

The No answer deserves its own test, with a fresh page. If I put it in front of the existing Yes step, that step would also depend on whatever state a refused search leaves behind, and a failure would be harder to read. The new test uses a table with hits in rows 1 and 3 and walks to row 3. It then answers No and expects the current cell to stay at row 3, column 2. Having two hits matters: with a single one, starting again would land on the same row and look exactly like staying put.

Save as has the same gap in its Yes half. The file ends up as "a\r\n" whether or not the page asked before replacing it. I check that the queue is empty after both the No and the Yes attempt. The No attempt also checks that LastRun is Cancelled, while the Yes attempt says nothing about its outcome, so I add a check that LastRun is Ok there.

The opposite mistake, asking when there is nothing to replace, can be caught with the same queue. I choose a name that doesn't exist yet and leave a No waiting behind the file answer. If the page asks, it takes the No and the file is not written; if it doesn't, the file holds "a\r\n". I don't check the number of pending answers in this case, because the written file already decides it. The unused No does no harm, since the fixture clears the answers in its TearDown.

None of this needs a change in the page or a new include, as PendingAnswers() is declared in the dialogs header, next to PushAnswer. All the existing expectations stay. The new ones rest on what the page's header describes and on symmetry with the row checks; they still have to be run against the page to confirm that it behaves this way.

@@ -37,13 +37,27 @@
     EXPECT_EQ(Page().Edit_SG.Cells(1, 1), "c");
     EXPECT_EQ(Page().Edit_SG.Cells(1, Page().Edit_SG.RowCount() - 1), "");
     EXPECT_EQ(Page().Edit_SG.Cells(1, Page().Edit_SG.RowCount() - 2), "last");
+    // The last column moves left by one and leaves no copy of itself.
+    Page().Edit_SG.Cells(Page().Edit_SG.ColCount() - 1, 1) = "edge";
     Page().TheColumn = 1;
     Page().TheRow = 0;
     Page().POM_Rows_DeleteClick(nullptr);
     EXPECT_EQ(Page().Edit_SG.Cells(1, 1), "d");
+    EXPECT_EQ(Page().Edit_SG.Cells(3, 1), "f");
+    EXPECT_EQ(Page().Edit_SG.Cells(Page().Edit_SG.ColCount() - 1, 1), "");
+    EXPECT_EQ(Page().Edit_SG.Cells(Page().Edit_SG.ColCount() - 2, 1), "edge");
     Page().POM_Rows_InsertClick(nullptr);
     EXPECT_EQ(Page().Edit_SG.Cells(1, 1), "");
     EXPECT_EQ(Page().Edit_SG.Cells(2, 1), "d");
+    EXPECT_EQ(Page().Edit_SG.Cells(4, 1), "f");
+
+    // Inserting row 1 moves the old row 1 down, whole.
+    Page().TheColumn = 0;
+    Page().TheRow = 1;
+    Page().POM_Rows_InsertClick(nullptr);
+    EXPECT_EQ(Page().Edit_SG.Cells(2, 1), "");
+    EXPECT_EQ(Page().Edit_SG.Cells(2, 2), "d");
+    EXPECT_EQ(Page().Edit_SG.Cells(4, 2), "f");
 }
 
 // Find again walks down and, at the end, starts again on Yes.
@@ -59,7 +73,24 @@
     EXPECT_EQ(Page().Edit_SG.Row, 3);
     PushAnswer(mrYes);
     Page().Edit_POM_EDIT_FindagainClick(nullptr);
+    EXPECT_EQ(PendingAnswers(), 0);  // it asked
     EXPECT_EQ(Page().Edit_SG.Row, 1);
+}
+
+// No at the end stays on the last hit.
+TEST_F(EditOldTest, FindAgainNoStays) {
+    AddFile(*form_, "t.txt", "x\tApple\ny\tpear\nz\tapple pie\n");
+    form_->ShowPage(form_->Edit_TS);
+    Page().Edit_FindText = "apple";
+    Page().Edit_SG.Row = 0;
+    Page().Edit_POM_EDIT_FindagainClick(nullptr);
+    Page().Edit_POM_EDIT_FindagainClick(nullptr);
+    EXPECT_EQ(Page().Edit_SG.Row, 3);
+    PushAnswer(mrNo);
+    Page().Edit_POM_EDIT_FindagainClick(nullptr);
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(Page().Edit_SG.Row, 3);
+    EXPECT_EQ(Page().Edit_SG.Col, 2);
 }
 
 // Save as asks before replacing another file; No keeps it.
@@ -72,11 +103,21 @@
     PushAnswer(mrNo);
     Page().Edit_Button_SaveAsClick(nullptr);
     EXPECT_EQ(Page().LastRun.Code, tStatusCode::Cancelled);
+    EXPECT_EQ(PendingAnswers(), 0);
     EXPECT_EQ(lwtest::TempDir::Read(other), "keep");
     PushAnswer(TBoxAnswer::File(other));
     PushAnswer(mrYes);
     Page().Edit_Button_SaveAsClick(nullptr);
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(Page().LastRun.Code, tStatusCode::Ok);
     EXPECT_EQ(lwtest::TempDir::Read(other), "a\r\n");
+
+    // A new name is saved without a question: the waiting No would refuse it.
+    const std::string fresh = WorkFile("fresh.txt");
+    PushAnswer(TBoxAnswer::File(fresh));
+    PushAnswer(mrNo);
+    Page().Edit_Button_SaveAsClick(nullptr);
+    EXPECT_EQ(lwtest::TempDir::Read(fresh), "a\r\n");
 }
 
 }  // namespace
